The previous-version tests check the result only after the new contents are written. A KeepPreviousVersion that moved the document to the backup name, rather than leaving it in place, would pass the repeated-keep case, although a failed save would then leave no document. No test covers a document deleted after its backup was made, either. Please check that the document is still readable once its version is kept, also through a symbolic link, and that a lone backup survives. The leftover checks should say which file names are present, not only how many entries there are.

KeepPreviousVersion runs before a save, and the save can fail. Between those two steps the document has to exist under its own name with its old contents, and the backup has to hold the same contents. The comment in the repeated-keep test says this directly: a save that failed after keeping the version leaves the backup as a second name of the document. Yet that test goes straight from the second KeepPreviousVersion to Write(document, "next"), and nothing looks at the document in between.

This matters because a wrong implementation could slip through. Suppose KeepPreviousVersion renamed the document to the backup name. In the repeated-keep test, the document holds "same", and the first call moves it away. The second call finds no document, so it does nothing. Write then creates a fresh document holding "next". The backup reads "same" and the directory has two entries, so both present checks pass. With a read of the document placed before that Write, the same faulty implementation fails, because ReadWholeFile raises EFOpenError for the missing file. With the behaviour the header promises, the read gives "same".

I want this property in a test of its own as well, because it is a promise separate from surviving a second keep. Two passes are enough. The first writes "one" and keeps it with no backup present; the second writes "two" and keeps it over the backup that holds "one". After each pass the document and the backup must both read the version just written. The second pass matters because replacing an existing backup probably takes a different route through the file system than making the first one.

The symbolic link test has the same blind spot. It keeps the version and immediately writes "new", so it cannot tell whether the link and its target were intact at that moment. Before the write, real.qmr should still read "old", and the document should still be a symbolic link. The directory should hold exactly three names: the real file, the link and the backup. I take the backup's name from PreviousVersionPath in that expectation, because the existing check in this test reads the backup through the same function, and this case is not about how the name is spelled.

The other uncovered state is a backup without a document. The header says that nothing happens when there is no file, but the present check for it starts with an empty directory, where there is no backup to lose. If someone deletes the document, the backup may be the last copy of it. An implementation that removed the old backup first and only then looked for the document would destroy that copy. The new case writes "one", keeps it, removes the document and keeps again; the backup must still read "one" and be the only name in the directory.

The leftover checks count directory entries with std::distance and compare the count with 2. In the first test both files have just been read, so a count of 2 does fix the names, but a failure reports only a number. In the repeated-keep test the document is not read after the last write, so the backup plus a stray temporary file would also give 2. Comparing names closes that hole and makes a failure message show the unexpected file.

For that I put a small function in the fixture that returns the names in the document's folder. It returns a std::set because directory_iterator promises no order, and a set compares and prints predictably. The pair of notes.qmr and notes.qmr~ is expected in several places, so the fixture holds it as one constant. Both go after the document member, so the order in which directory and document are initialized stays as the fixture's comment requires.

I considered checking that the backup shares its inode with the document, through the hard link count. I leave that out because the header promises linking only where the file system allows it, so the check could fail on a temporary directory that does not support hard links. Contents and names hold whether the version is linked or copied, and they are what someone recovering a document depends on.

A few small things follow. The names need the <set> header. The comment at the top speaks of entry counts, which will no longer exist, so it should speak of names instead. The check with no document at all can also expect an empty directory, which would catch a leftover temporary file that the present test for the backup name misses. The existing content checks stay as they are, and only the tests change, so the program's behaviour is untouched.

@@ -2,13 +2,14 @@
  * Checks that keeping a previous version before a save leaves the document's earlier bytes under
  * the backup name. The order matters throughout: KeepPreviousVersion runs while the old contents
  * are still in place, then Write replaces them, and Read looks at the results. Each test gets a
- * fresh temporary directory, so the entry counts see only what that test made.
+ * fresh temporary directory, so the names listed in it are only those that test made.
  */
 #include "filesafety/previous_version.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 
 #include "container/file_io.h"
@@ -32,12 +33,23 @@
     document::testing::TempDirectory directory;
     // Must stay declared after directory, whose File call initializes it.
     std::filesystem::path document = directory.File("notes.qmr");
+    const std::set<std::string> documentAndBackup = {"notes.qmr", "notes.qmr~"};
+
+    // What the document's folder holds; a set, as the iteration order is unspecified.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(document.parent_path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 };
 
 TEST_F(PreviousVersionTest, EachSaveKeepsTheVersionBeforeIt) {
     EXPECT_EQ(PreviousVersionPath(document), directory.File("notes.qmr~"));
     KeepPreviousVersion(document);
     EXPECT_FALSE(std::filesystem::exists(PreviousVersionPath(document))) << "no file, no backup";
+    EXPECT_EQ(Names(), std::set<std::string>{});
 
     // The first pass finds no document and keeps nothing; the second keeps "one", and the third
     // replaces that with "two" before "three" is written.
@@ -48,9 +60,7 @@
     EXPECT_EQ(Read(document), "three");
     EXPECT_EQ(Read(PreviousVersionPath(document)), "two");
     // Nothing is left behind but the two files.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(document.parent_path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Names(), documentAndBackup);
 }
 
 TEST_F(PreviousVersionTest, ThroughASymbolicLinkTheNamedFileIsKept) {
@@ -58,6 +68,11 @@
     Write(real, "old");
     std::filesystem::create_symlink(real, document);
     KeepPreviousVersion(document);
+    // Until the save, the link and the file it names are as they were.
+    EXPECT_EQ(Read(real), "old");
+    EXPECT_TRUE(std::filesystem::is_symlink(document));
+    EXPECT_EQ(Names(), (std::set<std::string>{"real.qmr", "notes.qmr",
+                                              PreviousVersionPath(document).filename().string()}));
     Write(document, "new");
     EXPECT_EQ(Read(real), "new");
     // A backup that merely copied the link would lead to real.qmr and read "new".
@@ -70,12 +85,33 @@
     Write(document, "same");
     KeepPreviousVersion(document);
     KeepPreviousVersion(document);
+    EXPECT_EQ(Read(document), "same");
     Write(document, "next");
     EXPECT_EQ(Read(PreviousVersionPath(document)), "same");
     // Keeping twice must not leave a third name behind either.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(document.parent_path()),
-                            std::filesystem::directory_iterator()),
-              2);
+    EXPECT_EQ(Names(), documentAndBackup);
+}
+
+TEST_F(PreviousVersionTest, KeepingLeavesTheDocumentInPlace) {
+    // The save that follows may fail, so the document must not be moved away.
+    // The second pass replaces an older backup.
+    for (const char* version : {"one", "two"}) {
+        Write(document, version);
+        KeepPreviousVersion(document);
+        EXPECT_EQ(Read(document), version);
+        EXPECT_EQ(Read(PreviousVersionPath(document)), version);
+        EXPECT_EQ(Names(), documentAndBackup);
+    }
+}
+
+TEST_F(PreviousVersionTest, WithoutADocumentAnEarlierBackupStays) {
+    // Once the document is deleted, the backup may be the last copy of it.
+    Write(document, "one");
+    KeepPreviousVersion(document);
+    std::filesystem::remove(document);
+    KeepPreviousVersion(document);
+    EXPECT_EQ(Read(PreviousVersionPath(document)), "one");
+    EXPECT_EQ(Names(), std::set<std::string>{"notes.qmr~"});
 }
 
 }  // namespace
